Writing an output file fails when that file is itself a mount point, as when a single file is bind-mounted into a container. The folder takes the temporary file, but the system refuses to rename it over the mounted file (EBUSY), so the new content is lost even though the user may write the file.

An ordinary write to such a file should succeed when the user may write it. The log should say that the file was written in place, and the temporary file should be gone afterwards. Owner-only files must still fail here, and so must other rename errors.

`writeWholeFile` makes the new content in a temporary file beside the target and finishes with `rename`. If `rename` fails, `ok` becomes false and `saved` keeps the errno, whatever the reason was. One of those reasons is not a real refusal to write. On Linux, renaming over a file that is a mount point gives EBUSY, because the directory entry is pinned by the mount, while the file behind it can still be opened and written normally.

The code already accepts writing in place as a second route. The comment on the `inPlace` parameter describes it for a folder that refuses new files while the file itself may be written. A bind-mounted file misses that route, because its folder usually does accept new files: the temporary file is created without trouble, and the obstacle only appears at the last step. So the second route has to be reachable from the failed `rename` as well.

The obvious option is to call the `inPlace` content from there, as the folder case does. I decide against it. By the time `rename` fails, the complete content already lies in the temporary file and has been closed without error. Streamed content would probably have to be produced a second time, and it would need a staging folder that the caller may not have given. Copying from the finished temporary file avoids both, and `copiedFrom` together with `overwriteInPlace` already does that kind of copy. In this case `inPlace` therefore serves only as the permission to write in place, and its comment has to say so.

Take a target `/work/out.mht` that is a bind mount holding 100 bytes, with 250 bytes of new content. Today `rename` returns -1 with EBUSY, `ok` turns false, and the target keeps its 100 bytes. With the new condition, `saved == EBUSY`, `exists` is true, `inPlace` is set and `access` with W_OK returns 0. The temporary file is then opened, `st_size` gives 250, and `overwriteInPlace` is asked to put 250 bytes into the target. The caller gets true and the log gets an info line about the write in place.

The condition stays deliberately narrow. If `rename` fails with EACCES, for example, `ok` is false and `saved` is EACCES, exactly as now, because a folder's refusal to let someone replace an entry deserves to be respected. A null `inPlace` also keeps the present failure, which is what an owner-only file needs: writing into the existing file would not give it a fresh private mode. If the mount is read-only, `access` fails and the original EBUSY remains in `saved` as the reason to report.

The temporary file carries the mode of the file it was meant to replace, and that mode may deny reading even to its owner. A target with mode 0222 would then make the reopening fail. Since the temporary file is about to be thrown away, I set it to 0600 before opening it. Keeping a second descriptor open through every write would also work, but it would cost each ordinary write something for a rare case.

Writing in place is weaker than a rename, and the comment on `overwriteInPlace` is frank about that: a lack of room or an early signal leaves the file as it was, but a failing disk or a killed process can cut it. For a mount point no atomic replacement is available, so I accept the same terms. That comment names the refusing folder as the only reason for being there, so it needs the second reason too. The guard must stay alive during the copy, so that a signal still removes the temporary file, and `guard.remove()` follows whether or not the copy succeeds.

A test needs a real mount, so it should bind one file over another in a private mount namespace and skip itself where that is not permitted. It should check that in-memory and streamed writes return true, that both longer and shorter content arrives exactly, and that no temporary file is left in the folder. It should also check that `writeOwnerOnlyFile` on the same target still returns false and leaves the bytes alone.

@@ -340,10 +340,11 @@
 };
 
 // Writes the content over an existing regular file itself (its folder refuses new
-// files, so no temporary file can stand beside it). The old bytes are touched only
-// once the room for the new content is reserved and the signals that end a write
-// are held: a lack of room, or a signal that comes first, leaves the file as it was.
-// Past that point only a failing disk, or the process killed outright, can cut it.
+// files, so no temporary file can stand beside it, or the file is a mount point, so
+// no temporary file can be renamed over it). The old bytes are touched only once the
+// room for the new content is reserved and the signals that end a write are held: a
+// lack of room, or a signal that comes first, leaves the file as it was. Past that
+// point only a failing disk, or the process killed outright, can cut it.
 bool overwriteInPlace(const std::string& target, uint64_t size, const FileWriter& write, LogBase* log) {
     auto fail = [&](const char* msg) {
         logFileFailure(log, target, msg, errno != 0);
@@ -422,6 +423,25 @@
     };
 }
 
+// Writes over the file in place with the content of the finished temporary file that
+// could not be renamed over it (see overwriteInPlace). The temporary file is left for
+// the caller to remove.
+bool writeInPlaceFrom(const std::string& target, const char* tempPath, LogBase* log) {
+    // It has the mode meant for the target, which may deny reading even to its owner.
+    (void)::chmod(tempPath, 0600);
+    const int source = ::open(tempPath, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st;
+    if (source < 0 || ::fstat(source, &st) != 0) {
+        logFileFailure(log, target, "Failed to write complete file (7)", true);
+        if (source >= 0) ::close(source);
+        return false;
+    }
+    if (log) log->logInfo("The file is a mount point and cannot be replaced: it is written in place.");
+    const bool ok = overwriteInPlace(target, uint64_t(st.st_size), copiedFrom(source), log);
+    ::close(source);
+    return ok;
+}
+
 // Writes over the file in place with the content made whole first (see
 // overwriteInPlace).
 bool writeInPlace(const std::string& target, const InPlaceContent& content, LogBase* log) {
@@ -589,7 +609,9 @@
 namespace {
 
 // inPlace: the content for a write in place, when the folder refuses new files but the
-// file may be written; null where the file is never written in place.
+// file may be written; null where the file is never written in place. A file that is a
+// mount point is written in place too unless inPlace is null, but from the temporary
+// file, which holds the whole content by then.
 bool writeWholeFile(const char* path, const FileWriter& writeContent, LogBase* log, bool ownerOnly,
                     const InPlaceContent* inPlace) {
     std::string target = legalOpenPath(path ? path : "");
@@ -648,6 +670,13 @@
         if (ok && ::rename(guard.path(), target.c_str()) != 0) {
             ok = false;
             saved = errno;
+            // Nothing can be renamed over a mount point (a single file bind-mounted
+            // into a container), though the file itself may be written.
+            if (saved == EBUSY && exists && inPlace && ::access(target.c_str(), W_OK) == 0) {
+                ok = writeInPlaceFrom(target, guard.path(), log);
+                guard.remove();
+                return ok;
+            }
         }
         if (ok) {
             guard.release();
